When a test cannot write a scratch file it depends on, nothing says so. The path tests carry on without the file, and the deleted-suffix test then fails with a comparison that blames the path routine. A failed write should be reported as such, with the path of the file, so that a full disk or a missing folder is not mistaken for a fault in the program.

The fixture's touch writes its file through a temporary std::ofstream and discards the stream, so neither a failed open nor a failed write reaches anyone. Its own comment admits this: the stream reports nothing and the test goes on without the file. The deleted-suffix test does the same with std::ofstream(named) and then compares liveExePath(named) with named. In both places the state that would reveal the problem is destroyed before anything looks at it.

The consequences differ. For touch, a check that depends on the file fails with a message about paths, while a check that some file is ignored can pass although the file was never there. If touch is given root_ / "etc" / "a.stp" while the etc folder is missing, it currently returns as if all were well. With the stream tested, the same call throws std::runtime_error, whose text is "cannot write the scratch file " followed by that path. In the other test, liveExePath keeps the " (deleted)" suffix only if a file of that very name exists. When the write fails, it therefore returns the path without the suffix, and EXPECT_EQ reports a mismatch against a routine that did the right thing. The wanted report is a failure that names the unwritten file and leaves out the comparison.

In touch I prefer throwing to ADD_FAILURE, because the helper returns void and a recorded failure would let the calling test run on, burying the cause under further mismatches. An ASSERT macro would only leave the helper itself, not the test. The std::filesystem calls around it already throw on error, and GoogleTest by default turns an exception from a test body into a failure that shows its text, then still runs the fixture's clean-up. The deleted-suffix test removes its folder in its own last statement, so an exception there would leave the folder behind. That is why it records the failure with ADD_FAILURE and carries on to remove_all(folder). The two places handle the error differently for this reason, and I do not want to force them into one shared helper.

The point at which the stream is tested matters. A single character normally sits in the buffer after operator<<, so a full disk may only show when the buffer is flushed. I therefore call close() explicitly and test the stream afterwards. A failed open is covered by the same test, since it sets failbit and close() does not clear it. I leave errno out of the message, because the standard does not promise that std::ofstream sets it, and a wrong reason is worse than none.

When the writes succeed, the file still holds the single character x and liveExePath(named) is still compared with named, so no expectation is loosened. The comment above touch has to change, because it describes the silence that goes away. std::runtime_error also calls for including <stdexcept> directly. I see no need for a separate test of the helper, as the tests that call it exercise its normal path.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -334,9 +335,16 @@
     }
     std::filesystem::remove_all(root_);
   }
-  // The parent folder must already exist: a stream that cannot open its file reports nothing here,
-  // and the test would go on without it.
-  static void touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
+  // A file that cannot be written ends the test here, with its path in the message. Otherwise a
+  // later check could fail for want of the file, or pass although the file was never there. The
+  // parent folder must already exist.
+  static void touch(const std::filesystem::path& p) {
+    std::ofstream out(p);
+    out << "x";
+    // Closing writes out what is still buffered, so the stream is tested only after that.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the scratch file " + p.string());
+  }
   // This replaces the whole mode, so group and others lose access too. Keeping the execute bit
   // lets files inside still be reached by name; only adding and removing entries is stopped.
   static void readOnly(const std::filesystem::path& p) {
@@ -498,8 +506,16 @@
   EXPECT_EQ(liveExePath("/opt/v/Velmora"), "/opt/v/Velmora");
   EXPECT_EQ(liveExePath("/opt/v/Velmora (deleted) (deleted)"), "/opt/v/Velmora (deleted)");
   // A program really named so keeps its name.
-  std::ofstream(named) << "x";
-  EXPECT_EQ(liveExePath(named), named);
+  std::ofstream out(named);
+  out << "x";
+  out.close();
+  // Without the file the suffix is rightly dropped, so the comparison would blame liveExePath for
+  // a failed write. The failure is recorded, not thrown, so that the folder is still removed.
+  if (out) {
+    EXPECT_EQ(liveExePath(named), named);
+  } else {
+    ADD_FAILURE() << "cannot write the scratch file " << named;
+  }
   std::filesystem::remove_all(folder);
 }
 
